The animation tests read an animation's state only before the first tick or after the run is over. Nothing checks what `elapsedShare()`, `currentProgress()` and `isAnimating()` report between ticks, or that a stopped animation says so and leaves no timer behind. Starting an animation again while it is still running is also untested, although `start()` is documented as a restart. Please cover the state in mid-run for both curves, the state right after a stop, and a restart over a running animation, both from the beginning and from a given share. Existing checks must stay.

The tests drive an animation through a manual scheduler and collect the progress values that its tick callback receives. They advance all the way through the run in one loop and then look at the collected values. This covers the callbacks well, but the animation also has query functions, and those are read only at the edges of a run. A wrong value in the middle of a run would go unnoticed.

The part-way test shows the gap clearly. It starts a 0.1 s eased animation at a share of one third, and checks that `elapsedShare()` is near 1/3 and `currentProgress()` is near 0.25. Then it advances five ticks without reading either function again. If `elapsedShare()` always returned the starting share while the ticks computed their progress separately, every check in those lines would still pass.

The second gap is restarting. The header documents `start()` as restarting from a given share, so calling it on a running animation is legitimate. That call has to replace the old callbacks, reset the tick count and drop the old timer. If the old timer survived, two timers would probably drive the same counter, and the second run would end after fewer ticks than its duration allows. No test starts an animation over one that is still running, so such a fault would pass.

Both gaps need a test that can pause in the middle of a run, and the loops around `scheduler.advance(KivAnimation::kTick)` make that clumsy. Splitting each loop in two would double the boilerplate, so I want a fixture helper, `advanceTicks(int count)`, which performs the same loop. I keep it as repeated advances of one tick instead of one call with `count * KivAnimation::kTick`. Adding 1/30 repeatedly and multiplying it once can differ in the last bit, and a timer due exactly at the target time could then miss its deadline.

In the linear test, the five advances become one and then four. Today the lines produce the progress values 1/3, 2/3 and 1.0, and they read `currentProgress()` only at 0.0, before the first tick. With the split, the same three values are collected, and after the first tick the test also expects `isAnimating()` to be true and `currentProgress()` to be near 1/3. The total of five advances matters, because it still goes past the third and last tick.

In the eased test, the fifteen advances become seven and then eight. After seven ticks of a 0.5 s animation, the elapsed share is 7/15, about 0.467, and I expect `elapsedShare()` to report that. `currentProgress()` goes through the curve, so I compare it with the value the callback just received instead of with a formula. The header says that each tick reports the current progress, so the two must agree, and the test does not have to repeat the curve's arithmetic. I assert the size of seven first, because calling `back()` on an empty vector would be undefined behaviour.

The part-way test gets the same treatment with one advance and then four. After one tick the elapsed share is 2/3, and the eased progress is 0.75, the value that the existing check already expects from the first callback. Reading both functions there shows that the starting share and the ticks run since are added together. I leave the state after the last tick alone, since the documentation does not say what the queries should return once a run is over.

The stop check belongs directly after `animation.stop()`. The present lines advance a whole second and confirm that the tick count stays at 1, but a timer that still fired and did nothing would satisfy that too. Expecting `isAnimating()` to be false and `pendingCount()` to be 0 before time moves rules that out.

For a restart from the beginning, I take a 0.1 s linear animation, run one tick, and start it again with different callbacks. Progress must be 0.0 again and exactly one timer may be pending. After five more advances, the replaced callbacks must still show one tick and no end, while the new ones show three ticks, the last exactly 1.0, and one end. Separate counters for the two runs are important here, because a shared counter could not tell which callback had run.

The second restart case uses an explicit share. After two ticks of a 0.1 s eased animation the elapsed share is 2/3, and a new start at 1/3 has to go back to 1/3. Two ticks should follow, the first with a progress near 0.75. If the restart carried on from the share already reached, only one tick would follow, so the size check separates the two behaviours.

I deliberately reuse durations and shares whose tick counts the existing checks already establish: three ticks for a full 0.1 s, and two when it starts at 1/3. Whether a run ends on a given tick depends on how rounding near 1 is handled, and new combinations would test that arithmetic instead of restarting. I also leave out restarting or stopping from inside a tick callback, because the header makes no promise about replacing a callback while it is executing. The animation itself needs no change for any of this.

@@ -15,6 +15,13 @@
 protected:
     ManualClock clock;
     ManualScheduler scheduler{clock};
+
+    // Advances one tick at a time, so the clock meets each deadline without a rounding difference.
+    void advanceTicks(int count) {
+        for (int i = 0; i < count; ++i) {
+            scheduler.advance(KivAnimation::kTick);
+        }
+    }
 };
 
 } // namespace
@@ -28,9 +35,10 @@
     animation.start([&](double progress) { ticks.push_back(progress); }, [&] { ++ended; });
     EXPECT_TRUE(animation.isAnimating());
     EXPECT_EQ(animation.currentProgress(), 0.0);
-    for (int i = 0; i < 5; ++i) {
-        scheduler.advance(KivAnimation::kTick);
-    }
+    advanceTicks(1);
+    EXPECT_TRUE(animation.isAnimating());
+    EXPECT_NEAR(animation.currentProgress(), 1.0 / 3, 1e-9);
+    advanceTicks(4);
     ASSERT_EQ(ticks.size(), 3u);
     EXPECT_NEAR(ticks[0], 1.0 / 3, 1e-9);
     EXPECT_NEAR(ticks[1], 2.0 / 3, 1e-9);
@@ -46,9 +54,12 @@
     KivAnimation animation(0.5, KivAnimation::Curve::EaseInOut, scheduler);
     std::vector<double> ticks;
     animation.start([&](double progress) { ticks.push_back(progress); });
-    for (int i = 0; i < 15; ++i) {
-        scheduler.advance(KivAnimation::kTick);
-    }
+    // Just before the middle, the queries agree with the tick that has just run.
+    advanceTicks(7);
+    ASSERT_EQ(ticks.size(), 7u);
+    EXPECT_NEAR(animation.elapsedShare(), 7.0 / 15, 1e-9);
+    EXPECT_NEAR(animation.currentProgress(), ticks.back(), 1e-9);
+    advanceTicks(8);
     ASSERT_EQ(ticks.size(), 15u);
     EXPECT_LT(ticks[0], 1.0 / 15);
     // Ticks 6 and 7 fall at 7/15 and 8/15, symmetric about the middle, so their eased values sum
@@ -67,6 +78,8 @@
         scheduler.advance(KivAnimation::kTick);
         // After stop, advancing a whole second adds no ticks.
         animation.stop();
+        EXPECT_FALSE(animation.isAnimating());
+        EXPECT_EQ(scheduler.pendingCount(), 0u);
         scheduler.advance(1.0);
         EXPECT_EQ(ticks, 1);
         // A restart is followed at once by the end of the scope: destruction must cancel it,
@@ -88,11 +101,46 @@
     animation.start([&](double progress) { ticks.push_back(progress); }, [&] { ++ended; }, 1.0 / 3);
     EXPECT_NEAR(animation.elapsedShare(), 1.0 / 3, 1e-9);
     EXPECT_NEAR(animation.currentProgress(), 0.25, 1e-9);
-    for (int i = 0; i < 5; ++i) {
-        scheduler.advance(KivAnimation::kTick);
-    }
+    advanceTicks(1);
+    EXPECT_NEAR(animation.elapsedShare(), 2.0 / 3, 1e-9);
+    EXPECT_NEAR(animation.currentProgress(), 0.75, 1e-9);
+    advanceTicks(4);
     ASSERT_EQ(ticks.size(), 2u);
     EXPECT_NEAR(ticks[0], 0.75, 1e-9);
     EXPECT_EQ(ticks[1], 1.0);
     EXPECT_EQ(ended, 1);
 }
+
+// The second start replaces the first run: one timer stays pending, the first callbacks hear
+// nothing more, and the new run takes its full three ticks.
+TEST_F(Animation, RestartingWhileRunningReplacesTheFirstRun) {
+    KivAnimation animation(0.1, KivAnimation::Curve::Linear, scheduler);
+    int replacedTicks = 0;
+    int replacedEnded = 0;
+    animation.start([&](double) { ++replacedTicks; }, [&] { ++replacedEnded; });
+    advanceTicks(1);
+    std::vector<double> ticks;
+    int ended = 0;
+    animation.start([&](double progress) { ticks.push_back(progress); }, [&] { ++ended; });
+    EXPECT_EQ(animation.currentProgress(), 0.0);
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    advanceTicks(5);
+    EXPECT_EQ(replacedTicks, 1);
+    EXPECT_EQ(replacedEnded, 0);
+    ASSERT_EQ(ticks.size(), 3u);
+    EXPECT_EQ(ticks[2], 1.0);
+    EXPECT_EQ(ended, 1);
+}
+
+// The first run has reached 2/3; the restart goes back to the 1/3 it is given, so two ticks follow.
+TEST_F(Animation, RestartingPartWayRunsFromTheGivenShareNotTheOneReached) {
+    KivAnimation animation(0.1, KivAnimation::Curve::EaseInOut, scheduler);
+    animation.start([](double) {});
+    advanceTicks(2);
+    std::vector<double> ticks;
+    animation.start([&](double progress) { ticks.push_back(progress); }, {}, 1.0 / 3);
+    EXPECT_NEAR(animation.elapsedShare(), 1.0 / 3, 1e-9);
+    advanceTicks(5);
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_NEAR(ticks[0], 0.75, 1e-9);
+}
